The parallel stamping test claims that each cell ends up with its nearest centre, but it compares only squared distances along the row of the centres. A cell that names the wrong centre would pass, as would a mistake in another row. The test should confirm the centre as well as the distance across the whole grid, and the diagonal cell of the radius test should confirm its centre too.

WorkersStampApartAndMergeToTheNearest stamps eight centres in row 4 from the worker team and then reads the merged grid. A VoronoiDistanceReference has two halves, the squared distance and the reference to the centre, and the loop compares only the distance. The one extra check, IsCentre, adds nothing: it is defined as distance == 0, and the assertion before it has already established that where dx is 0. The reference decides which pixel's colour fills an unsampled pixel, so a merge that pairs a correct distance with another worker's centre is exactly the fault this test should catch.

Take the cell (6, 4). Its nearest centre is column 4, so the distance must be 4 and the reference 4 + 4 * 64 = 260. At present a cell holding distance 4 and reference 308, which is the centre in column 52, passes. With the reference compared, it fails. Rows other than 4 are not read at all today, so a wrong value at (0, 0) goes unnoticed; there the distance must be 4 * 4 + 4 * 4 = 32 and the reference again 260.

The two kinds of cell need different expectations. A centre holds the address of its PixelSample, while any other cell holds the centre's index, x + y * width. Ties need care as well: at x = 8, columns 4 and 12 are equally near, and the formula for nearest picks 12. The test accepts either centre there, and I keep that freedom, because this test is about merging to a nearest centre and not about the order of the stamps. So 268 and 260 are both valid at (8, 4), but a reference to any third centre is not. The same tie occurs at every later multiple of 8, in every row, since the vertical offset is shared by both candidates.

I considered comparing whole VoronoiDistanceReference values in this loop, but that would force one winner at each tie. Checking the distance first and then the reference avoids this, and it also makes a failure show which half is wrong. Covering all eight rows relies on the stamps reaching the corners, a squared distance of at most 32 from the nearest centre. The radius test expects a reach of 65 at density 0, and this fixture probably starts in the same state, so the corners are well inside. The row goes into the failure message because the column alone no longer identifies a cell.

The radius test has a smaller form of the same gap. Its horizontal cell (165, 100) is compared in full, but the diagonal cell (145, 146) is compared by distance only. With a single centre at (100, 100), its reference must be 100 + 100 * 200, so the full value can be compared there without any tie to consider. The two cells beyond the radius can stay as they are, since they have no centre to name and kUnknown is what matters.

@@ -169,7 +169,7 @@
     EXPECT_EQ(grid.At(100, 100), (VoronoiDistanceReference{reinterpret_cast<std::uint64_t>(&f.pixels.At(100, 100)), 0}));
     EXPECT_EQ(grid.At(165, 100), (VoronoiDistanceReference{100 + 100 * 200, 65 * 65}));
     // 45² + 46² = 4141 is within 65² = 4225, but 46² + 46² = 4232 in the next cell is not.
-    EXPECT_EQ(grid.At(145, 146).distance, 45 * 45 + 46 * 46);
+    EXPECT_EQ(grid.At(145, 146), (VoronoiDistanceReference{100 + 100 * 200, 45 * 45 + 46 * 46}));
     EXPECT_EQ(grid.At(146, 146).distance, VoronoiDistanceReference::kUnknown);
     EXPECT_EQ(grid.At(166, 100).distance, VoronoiDistanceReference::kUnknown);
 
@@ -215,14 +215,25 @@
     const std::uint64_t columns[] = {4, 12, 20, 28, 36, 44, 52, 60};
     ParallelFor(0, 8, [&](std::uint64_t i) { f.sampler.StampFirstSample(f.pixels.At(columns[i], 4), columns[i], 4); });
     const VoronoiGrid& grid = f.sampler.GetMergedVoronoiGrid();
-    for (std::uint64_t x = 0; x < 64; ++x) {
-        // Centres lie 8 apart, so x = 20 gives 4 + 2 * 8 = 20. At x = 8 the centres 4 and 12 tie;
-        // either will do, as only the distance is compared.
-        const std::uint64_t nearest = x < 8 ? 4 : (x >= 60 ? 60 : 4 + ((x - 4 + 4) / 8) * 8);
-        const auto dx = static_cast<std::int32_t>(x) - static_cast<std::int32_t>(nearest);
-        ASSERT_EQ(grid.At(x, 4).distance, dx * dx) << x;
-        if (dx == 0) {
-            ASSERT_TRUE(grid.At(x, 4).IsCentre());
+    for (std::uint64_t y = 0; y < 8; ++y) {
+        const auto dy = static_cast<std::int32_t>(y) - 4;
+        for (std::uint64_t x = 0; x < 64; ++x) {
+            // Centres lie 8 apart, so x = 20 gives 4 + 2 * 8 = 20. At x = 8 the centres 4 and 12
+            // tie, as at every later multiple of 8; the right one is taken here.
+            const std::uint64_t nearest = x < 8 ? 4 : (x >= 60 ? 60 : 4 + ((x - 4 + 4) / 8) * 8);
+            const bool tied = x >= 8 && x % 8 == 0;
+            const auto dx = static_cast<std::int32_t>(x) - static_cast<std::int32_t>(nearest);
+            const VoronoiDistanceReference& cell = grid.At(x, y);
+            ASSERT_EQ(cell.distance, dx * dx + dy * dy) << x << ", " << y;
+            if (dx == 0 && dy == 0) {
+                ASSERT_TRUE(cell.IsCentre());
+                ASSERT_EQ(cell.reference, reinterpret_cast<std::uint64_t>(&f.pixels.At(x, y))) << x;
+            } else {
+                // The order of the stamps is not tested here, so either centre of a tie will do.
+                const std::uint64_t index = nearest + 4 * 64;
+                ASSERT_TRUE(cell.reference == index || (tied && cell.reference == index - 8))
+                    << x << ", " << y << " refers to " << cell.reference;
+            }
         }
     }
 }
